The text decoding tests check only names of entries in "Files" and content values. Nothing covers an entry's own value, a node below an entry, or the name of an empty file, although the whole tree should become UTF-8. Cover those places, both for texts that decode under the named code page and for bytes invalid in it, so that a skipped node is noticed.

The helper `Package` builds its single entry as `{entry, "", "\xC5\xBC data", {}}`. The entry's value is therefore always empty and the entry has no children. The tree it returns comes straight from `PackageDesc`, which gives a root with "Content" and "Files" and no "EmptyFiles" node. `NamedCodePageDecodesEveryNameAndValueButNoData` promises every name and value, but a package from this helper cannot show whether texts in those other places are decoded.

That matters because `DecodePackageTexts` is documented to turn every node's `Name` and `Value` into UTF-8. A decoder that handled the content values and the names directly below "Files", but did not go further down, would still satisfy a package built by `Package`. An undecoded name in "EmptyFiles" would be the worst case, because `FileEntry` hands out those entries after the ones in "Files", so they count as files to install.

I prefer a second helper to more default parameters on `Package`. Four further strings in that signature would be easy to mix up, and the existing calls have no use for them. A small struct, `NestedTexts`, names the four places: the entry's value, the name and the value of a node below the entry, and the name of an empty file. `NestedPackage` puts them into a tree and appends the "EmptyFiles" node through `package::kEmptyFilesNode`, so the test does not spell the node name itself.

For the decoding case I name code page 1250 and pass 1251 as the fallback, so a name read with the wrong page gives a different result. With the present helper, the entry's value is the empty string and reads the same whether or not it is decoded. With the new one, the value is `kPolish1250` and must come out as `kPolishUtf8`, while the child name `"t\xB9g"` must become `"t\xC4\x85g"`. The child's value carries the quotation mark bytes 0x84 and 0x94, and the empty file's name is read as `FileEntry(*root, 1)`, since the single entry of "Files" takes index 0.

The refusal case needs each place on its own, because one package with four bad texts would be refused as soon as any one of them is noticed. So each of the four packages holds `"a\x83"` in exactly one place and plain ASCII elsewhere. In code page 932 the byte 0x83 is a lead byte, and here its trail byte is missing. I check that the refusal contains "is not a text of code page 932", but I leave out how the message describes a deeper node, because the header does not settle that wording. A trace with the case's index tells which place failed.

@@ -26,6 +26,23 @@
     return MakeTree(PackageDesc(ContentValuesWith(overrides), {{entry, "", "\xC5\xBC data", {}}}));
 }
 
+// Texts beyond an entry's own name and the content values.
+struct NestedTexts {
+    std::string entryValue;
+    std::string childName;  // of a node below the entry
+    std::string childValue;
+    std::string emptyFile;  // the name of an entry of "EmptyFiles"
+};
+
+std::unique_ptr<package::TUpdContent> NestedPackage(const char* codePage, const NestedTexts& texts) {
+    const NodeDesc child{texts.childName, texts.childValue, "", {}};
+    const NodeDesc emptyFile{texts.emptyFile, "", "", {}};
+    NodeDesc root = PackageDesc(ContentValuesWith({{"CodePage", codePage}}),
+                                {{"a.txt", texts.entryValue, "data", {child}}});
+    root.children.push_back(NodeDesc{package::kEmptyFilesNode, "", "", {emptyFile}});
+    return MakeTree(root);
+}
+
 }  // namespace
 
 TEST(TextDecoding, NamedCodePageDecodesEveryNameAndValueButNoData) {
@@ -37,6 +54,29 @@
     EXPECT_EQ(root->GetContentValue("CodePage"), "1250");
     std::vector<unsigned char> data = entry.Data->Bytes();
     EXPECT_EQ(std::string(data.begin(), data.end()), "\xC5\xBC data");
+}
+
+TEST(TextDecoding, NamedCodePageDecodesTextsBelowEntriesAndInEmptyFiles) {
+    auto root = NestedPackage("1250", {kPolish1250, "t\xB9g", "\x84" "cytat\x94", kPolish1250});
+    ASSERT_EQ(package::DecodePackageTexts(*root, 1251), std::nullopt);
+    const package::TUpdObject& entry = package::FileEntry(*root, 0);
+    EXPECT_EQ(entry.Value, kPolishUtf8);
+    EXPECT_EQ(entry.GetChild(0).Name, "t\xC4\x85g");
+    EXPECT_EQ(entry.GetChild(0).Value, "\xE2\x80\x9E" "cytat\xE2\x80\x9D");
+    EXPECT_EQ(package::FileEntry(*root, 1).Name, kPolishUtf8);
+}
+
+TEST(TextDecoding, BytesInvalidBelowEntriesOrInEmptyFilesRefuseThePackage) {
+    const std::string bad = "a\x83";  // a lead byte without its trail byte
+    const NestedTexts cases[] = {
+        {bad, "b", "c", "d"}, {"a", bad, "c", "d"}, {"a", "b", bad, "d"}, {"a", "b", "c", bad}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        auto root = NestedPackage("932", c);
+        std::optional<std::string> refusal = package::DecodePackageTexts(*root, 1252);
+        ASSERT_TRUE(refusal);
+        EXPECT_NE(refusal->find("is not a text of code page 932"), std::string::npos) << *refusal;
+    }
 }
 
 TEST(TextDecoding, WithoutCodePageTheFallbackReadsTheTexts) {
